bench_xy always draws its X/Y trace in a view of 1509 x 846 pixels, the page of a 1600 x 1000 window. What a redraw costs and how many vertices it gives depend on the view's pixels, so the figures say little about a larger or smaller window. Let whoever runs the benchmark choose the view size with `--size WIDTHxHEIGHT`. Refuse an unusable size with a clear message, and keep today's size as the default.

The benchmark builds two views, `view` over 0..50 on both axes and `zoomed` over 20..30, and both carry the literal size 1509 by 846. The argument loop knows only `--points`, so anything else ends in the usage line and exit code 2. CurveTracer reduces points to pixel cells and draws at most about one segment per pixel, so the drawing time and the vertex count depend on the view size as well as on the points. To get figures for a maximised window on a large screen, one has to change the literals and rebuild.

I add `--size` to the same loop and let both views take their size from two variables, `width` and `height`, which start at 1509 and 846. Without the option the views are therefore the same as today. Both views have to follow the option: if `zoomed` kept the old size, its columns would describe a different window from the rest of the row. The heading already prints `view.width` and `view.height`, so the output states the chosen size without further work. A single option is better than separate ones for width and height, because the two numbers belong together and a run with only one of them changed is rarely what someone means. Running a fixed list of sizes would multiply the length of every run, so I leave the choice to the caller.

The value needs checking, because a failed `toInt` gives 0 and a view of no pixels measures nothing. I accept exactly two integers separated by a lower-case x, each from 1 to 16384. The upper bound is there because the tracer keeps two sets of one bit per pixel. At 16384 by 16384 each set takes about 32 MiB, which is still reasonable, while a mistyped extra digit could ask for far more. A bad value gets its own message, which quotes the text and names the range, since the general usage line would not say what is wrong with it. The exit code is 2, as for other bad arguments.

For example, `--size 3809x2046` today prints the usage line and returns 2. With the option, both views become 3809 by 2046 and the heading reads "view 3809 x 2046 px". `--size 3809` splits into one part, so neither number is marked as valid and the new message appears. `--size 0x846` parses but fails the lower bound, with the same result. `--size` as the last argument, with no value after it, still falls through to the usage line, just as `--points` does.

A check should pin down that a run without the option still reports 1509 x 846, that a valid size appears in the heading, and that 0, 16385, a missing half and a third part are each refused with exit code 2. The usage text and the comment at the top of the file have to mention the option too. The comment beside the views can no longer call them the page of a 1600 x 1000 window, so that remark moves to the default values.

@@ -4,7 +4,8 @@
 // bench_endurance (a triangle drift with a fast ripple, channel 1 against channel 2). Prints the
 // time to add the points, to draw them anew for a view (a zoom, a resize: every point walked),
 // to extend the drawing by the last second of points (what a live replot does), the vertices
-// drawn, and the memory the store keeps.
+// drawn, and the memory the store keeps. --size WIDTHxHEIGHT draws in a view of that many pixels
+// instead of the X/Y page of a 1600 x 1000 window: the drawing costs what the pixels cost.
 #include "BenchApp.h"
 #include "ProcessMemory.h"
 #include "store/CurveStore.h"
@@ -40,12 +41,29 @@
   const BenchEnvironment environment;
   QCoreApplication app(argc, argv);
   qint64 maxPoints = 100'000'000;
+  // The X/Y page of a 1600 x 1000 window, unless --size asks for another.
+  int width = 1509;
+  int height = 846;
+  constexpr int kMaxSide = 16384; // the tracer's two bits a pixel then take 64 MiB
   const QStringList a = app.arguments();
   for (int i = 1; i < a.size(); ++i) {
     if (a[i] == QStringLiteral("--points") && i + 1 < a.size()) {
       maxPoints = std::max<qint64>(1000, qint64(a[++i].toDouble()));
+    } else if (a[i] == QStringLiteral("--size") && i + 1 < a.size()) {
+      const QStringList sides = a[++i].split(QLatin1Char('x'));
+      bool widthOk = false;
+      bool heightOk = false;
+      if (sides.size() == 2) {
+        width = sides[0].toInt(&widthOk);
+        height = sides[1].toInt(&heightOk);
+      }
+      if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        std::fprintf(stderr, "bench_xy: --size wants WIDTHxHEIGHT, each from 1 to %d, not '%s'\n", kMaxSide,
+                     qPrintable(a[i]));
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_xy [--points N]\n");
+      std::fprintf(stderr, "usage: bench_xy [--points N] [--size WIDTHxHEIGHT]\n");
       return 2;
     }
   }
@@ -62,9 +80,9 @@
        }},
       {"ripple on a drift", [](qint64 i) { return CurveStore::Point{rippleValue(i, 0), rippleValue(i, 1)}; }},
   };
-  // The X/Y page of a 1600 x 1000 window, on the channels' default range 0..50.
-  const CurveTracer::View view{0, 50, 0, 50, 1509, 846};
-  CurveTracer::View zoomed{20, 30, 20, 30, 1509, 846};
+  // The channels' default range 0..50, and a part of it, in views of the same size.
+  const CurveTracer::View view{0, 50, 0, 50, width, height};
+  CurveTracer::View zoomed{20, 30, 20, 30, width, height};
   std::printf("X/Y trace, view %d x %d px; times in ms; 'extend' adds 1600 points (a second of the line rate)\n",
               view.width, view.height);
   std::printf("%-18s %11s %9s %10s %10s %9s %10s %10s %9s %9s\n", "curve", "points", "add", "draw all", "vertices",
